SettingsLocation lets the settings file live in its own settingsFolder, with the file beside the profile database read only until the first save there. The settings tests always keep the file beside the database, so none of this is covered. A mistake there could lose a user's choices or write into the program's folder. Please cover a separate settings folder: which path is read and which is saved, loading with either, both or neither file present, the first save taking over, the database lookup, the shutdown command, and the removal of stale temporary files.

The fixture has one way to put a settings file in place. WriteSettings writes kSettingsFileName into module, and the comment on the members says that module holds both the database and the settings file. Every test that goes through this helper therefore runs with the two files side by side. That is only one of the two layouts that SettingsLocation supports.

The header describes the other layout. SettingsPath uses settingsFolder when it is not empty, and SettingsReadPath falls back to a settings file beside the profile database while the settings folder has none. The write path and the read path can therefore differ, and they do so on exactly one occasion, between the first start and the first save. A mistake there either ignores the choices a portable copy left or saves into the program's folder.

I want a third TempFolder in the fixture, called config, and a small step that points where.settingsFolder at it. The alternative is to set the folder in SetUp for all tests, but that would silently take the side-by-side layout away from the tests that now exercise it. With an explicit UseConfigFolder call, tests that do not ask for the new folder keep running as they do today. The comments that describe where the files lie have to change as well, because module no longer holds every settings file.

The first thing to pin is the pair of paths on its own. With no settings folder, both SettingsPath and SettingsReadPath should name the file in module once it exists. After UseConfigFolder, SettingsPath should name the file in config at once, although only the file in module exists, while SettingsReadPath should still name the one in module. Once a file is written into config, SettingsReadPath should move there too.

I leave one combination out of the path test. When neither file exists, the header does not say clearly which path SettingsReadPath returns, and either answer leads to the same load. I would rather check the observable result, which is that loading succeeds and gives the defaults, than fix a string that nobody has promised. That case belongs in the loading table.

Loading needs more than the path, because a correct path does not prove that the values come from a single file. Take a file in module with SplitNum=12 and showprofile=0 under [Phone], and a file in config with only SplitSec=90. The right result is SplitNum 4, SplitSec 90 and showprofile 1. A loader that merged the two would give 12, 90 and 0, and one that read the wrong file would give 12, 600 and 0. Each mistake therefore shows up in at least one of the three fields.

The same table can hold the simpler situations. With neither file, the three values are 4, 600 and 1. With only the file in module, they are 12, 600 and 0, and with only the file in config they are 4, 90 and 1. I also want a config file that holds nothing but a comment line. It exists, so the older file must stay out of use and the values must be the defaults, even though the config file stores no key.

Each row should load into a new AppSettings and a new ProfileTable. The fixture's own objects would carry values from one row into the next, and a stale 12 could then be mistaken for a value that was read. Both files also have to be removed at the start of each row, so that a row depends only on what it writes itself. Removing a file that is not there is not an error for std::filesystem::remove.

The first save is the moment the two paths come together, so it deserves its own test. I start from a file in module with SplitNum=12, SplitSec=90 and a TV type of 1 for DVD Disc, load it through the fallback, set SplitMB to 700 and save to where.SettingsPath(). The file in module must keep its exact text, since it may be a site's defaults or a portable copy's own file. After that, SettingsReadPath must equal SettingsPath.

Comparing paths after the save is not quite enough, so I then overwrite the file in module with SplitNum=7, SplitSec=30 and SplitMB=740 and load into new objects. The expected values are 12, 90 and 700, together with the TV type of 1. The first two prove that choices read from the old file were carried into the new one, and none of the three can come from the rewritten file in module. I only use numbers that are ordinary values for these fields, so range checks should not interfere.

The existing test for a missing database ends by checking that SplitNum is still 4 and ProfileCount is 0. The new layout raises a related question, namely whether the database might be picked up from the settings folder. SettingsLocation says that it belongs to moduleFolder. Moving the database file into config and expecting kDatabaseUnreadable pins that down. A settings file with SplitNum=12 in config makes the check that SplitNum stays 4 meaningful.

ShutdownCommand is a special case, because the header says that it is only read. When a save goes to the file that already holds the line, the line stays as the user typed it, and the present test checks this. When the first save goes into an empty settings folder there is no line to keep, and SaveSettings must not write one. The command is therefore found through the fallback load, but it must not appear in the new file. I extend the existing shutdown test for this, because its file in module is already in the right state.

Stale temporary files arise where saves happen, so with a settings folder they lie in config. The test gives config a settings file and two files with temporary names, and makes only one of them an hour old, well past kStaleSaveFileSeconds. The old one must be gone after Load, the fresh one must remain, and SplitNum must come out as 12. I do not state what happens to leftovers in module in this layout, because the header does not settle it.

No program code has to change for any of this, and no present check is loosened. The expectations rest on the header's description and on values that the settings tests already treat as valid. What I still have to check is that LoadSettings does its clean-up on the save path, which the comment on kStaleSaveFileSeconds implies. Because the test puts a settings file in config, the read path and the save path are the same there, so the expectation holds whichever of the two the clean-up uses.

@@ -4,7 +4,8 @@
  * reads the scrambled profile database first and the settings file second, filling one AppSettings
  * and one ProfileTable, where slot i of the table belongs to entry i of ProfileNames. Tests then
  * change those objects, save them, and judge the result from the file's text or from a second load
- * into fresh objects.
+ * into fresh objects. The settings file lies beside the database unless a test asks for a settings
+ * folder of its own.
  */
 #include "core/app_settings.h"
 
@@ -52,14 +53,22 @@
   // call it several times: it loads into the same two objects, so values of an earlier load have
   // to be overwritten.
   void Load() { ASSERT_EQ(LoadSettings(where, kKey, settings, table), LoadSettingsResult::kLoaded); }
+  // Writes the settings file beside the database.
   std::string WriteSettings(const std::string& text) {
     return module.Write(kSettingsFileName, text);
   }
-
-  // module holds the database and the settings file, while temp is the second folder given to
-  // LoadSettings and also takes the tests' own input files.
+  // Until a test calls this, where names no settings folder and config plays no part.
+  void UseConfigFolder() { where.settingsFolder = config.path(); }
+  std::string WriteConfigSettings(const std::string& text) {
+    return config.Write(kSettingsFileName, text);
+  }
+
+  // module holds the database and, beside it, the settings file of most tests. temp is the second
+  // folder given to LoadSettings and also takes the tests' own input files. config is the separate
+  // settings folder and starts out empty.
   TempFolder module;
   TempFolder temp;
+  TempFolder config;
   SettingsLocation where;
   AppSettings settings;
   ProfileTable table;
@@ -109,6 +118,55 @@
   EXPECT_EQ(table.ChoiceAt(0)->showprofile, 1);
 }
 
+TEST_F(SettingsTest, SettingsFolderIsSavedToAtOnceAndReadOnceItHasAFile) {
+  const std::string beside = WriteSettings("[main]\nSplitNum=12\n");
+  EXPECT_EQ(where.SettingsPath(), beside);
+  EXPECT_EQ(where.SettingsReadPath(), beside);
+
+  // The two paths differ only while the settings folder has no file yet.
+  UseConfigFolder();
+  EXPECT_EQ(where.SettingsPath(), config.File(kSettingsFileName));
+  EXPECT_EQ(where.SettingsReadPath(), beside);
+
+  const std::string own = WriteConfigSettings("[main]\nSplitSec=90\n");
+  EXPECT_EQ(where.SettingsPath(), own);
+  EXPECT_EQ(where.SettingsReadPath(), own);
+}
+
+TEST_F(SettingsTest, LoadReadsOneSettingsFileAndNeverMixesTwo) {
+  UseConfigFolder();
+  // The two files set different keys, so a value taken from the wrong one shows up.
+  const char* const kBeside = "[main]\nSplitNum=12\n[Phone]\nshowprofile=0\n";
+  const char* const kOwn = "[main]\nSplitSec=90\n";
+  struct Case {
+    const char* what;
+    const char* beside;  // null: no file beside the database
+    const char* own;     // null: no file in the settings folder
+    int splitNum, splitSec, phoneShown;
+  };
+  const Case cases[] = {
+      {"neither file", nullptr, nullptr, 4, 600, 1},
+      {"only beside the database", kBeside, nullptr, 12, 600, 0},
+      {"only in the settings folder", nullptr, kOwn, 4, 90, 1},
+      {"both files", kBeside, kOwn, 4, 90, 1},
+      {"a file without keys still counts", kBeside, "; nothing chosen\n", 4, 600, 1},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(module.File(kSettingsFileName));
+    std::filesystem::remove(config.File(kSettingsFileName));
+    if (c.beside != nullptr) WriteSettings(c.beside);
+    if (c.own != nullptr) WriteConfigSettings(c.own);
+    // New objects for each case, so that no value of the case before can pass for a loaded one.
+    AppSettings loaded;
+    ProfileTable loadedTable;
+    ASSERT_EQ(LoadSettings(where, kKey, loaded, loadedTable), LoadSettingsResult::kLoaded)
+        << c.what;
+    EXPECT_EQ(loaded.SplitNum, c.splitNum) << c.what;
+    EXPECT_EQ(loaded.SplitSec, c.splitSec) << c.what;
+    EXPECT_EQ(loadedTable.ChoiceAt(0)->showprofile, c.phoneShown) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, SaveAndLoadRoundTripKeepingForeignLines) {
   const std::string path = WriteSettings(
       "; mine\n[main]\nSplitMode=1\nForeign=keep me\n[Old Profile]\nshowprofile=0\n");
@@ -158,6 +216,30 @@
   EXPECT_EQ(reloadedTable.ChoiceAt(1)->video_tvtype, 1);
   EXPECT_EQ(reloadedTable.ChoiceAt(2)->custom_width, 400);
   EXPECT_EQ(reloadedTable.ChoiceAt(2)->showprofile, 0);
+}
+
+TEST_F(SettingsTest, FirstSaveInTheSettingsFolderTakesOver) {
+  const std::string original =
+      "[main]\nSplitNum=12\nSplitSec=90\n[DVD Disc]\nvideo_tvtype=1\n";
+  const std::string beside = WriteSettings(original);
+  UseConfigFolder();
+  Load();
+  settings.SplitMB = 700;
+  ASSERT_TRUE(SaveSettings(settings, table, where.SettingsPath()));
+  // The file beside the database was only read.
+  EXPECT_EQ(ReadWholeFile(beside), original);
+  EXPECT_EQ(where.SettingsReadPath(), where.SettingsPath());
+
+  // Later changes to the old file must no longer matter, while the choices first read from it
+  // live on in the new one.
+  WriteSettings("[main]\nSplitNum=7\nSplitSec=30\nSplitMB=740\n");
+  AppSettings reloaded;
+  ProfileTable reloadedTable;
+  ASSERT_EQ(LoadSettings(where, kKey, reloaded, reloadedTable), LoadSettingsResult::kLoaded);
+  EXPECT_EQ(reloaded.SplitNum, 12);
+  EXPECT_EQ(reloaded.SplitSec, 90);
+  EXPECT_EQ(reloaded.SplitMB, 700);
+  EXPECT_EQ(reloadedTable.ChoiceAt(1)->video_tvtype, 1);
 }
 
 TEST_F(SettingsTest, SaveWritesKeysInTheirOrderAndStopsAtAnEmptySlot) {
@@ -234,6 +316,16 @@
   EXPECT_EQ(settings.ProfileCount, 0);
 }
 
+// Only the settings have a folder of their own. A database that lies there is not found.
+TEST_F(SettingsTest, DatabaseIsNotLookedForInTheSettingsFolder) {
+  UseConfigFolder();
+  std::filesystem::rename(module.File(kDatabaseFileName), config.File(kDatabaseFileName));
+  WriteConfigSettings("[main]\nSplitNum=12\n");
+  EXPECT_EQ(LoadSettings(where, kKey, settings, table), LoadSettingsResult::kDatabaseUnreadable);
+  EXPECT_EQ(settings.SplitNum, 4);
+  EXPECT_EQ(settings.ProfileCount, 0);
+}
+
 TEST_F(SettingsTest, WriteIntSettingWritesDecimalText) {
   const std::string path = WriteSettings("[main]\nOutputFolder=/x/\n");
   ASSERT_TRUE(WriteIntSetting("main", "SplitMB", -740, path));
@@ -260,6 +352,15 @@
   // with its spacing and its trailing blank.
   EXPECT_NE(text.find("shutdowncommand = /usr/bin/true now \n"), std::string::npos) << text;
   EXPECT_EQ(text.find("changed in memory"), std::string::npos);
+
+  // A settings folder without a file still gets the command from beside the database, but the
+  // first save there has no such line to keep and must not write one.
+  UseConfigFolder();
+  AppSettings fallback;
+  ASSERT_EQ(LoadSettings(where, kKey, fallback, table), LoadSettingsResult::kLoaded);
+  EXPECT_EQ(fallback.ShutdownCommand, "/usr/bin/true now");
+  ASSERT_TRUE(SaveSettings(fallback, table, where.SettingsPath()));
+  EXPECT_EQ(ReadWholeFile(where.SettingsPath()).find("/usr/bin/true"), std::string::npos);
 }
 
 // The fractions show that the number fields are cut and not rounded: 7.9 becomes 7, 30.5 becomes
@@ -418,6 +519,20 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(SettingsTest, StartUpRemovesStaleTemporaryFilesInTheSettingsFolder) {
+  // Saves go to the settings folder, so that is where a save that was cut off leaves its file.
+  UseConfigFolder();
+  WriteConfigSettings("[main]\nSplitNum=12\n");
+  const std::string stale = config.Write(std::string(kSettingsFileName) + ".Ab3xYz", "half");
+  const std::string fresh = config.Write(std::string(kSettingsFileName) + ".Qq1234", "saving");
+  std::filesystem::last_write_time(
+      stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Load();
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(fresh)) << "may belong to a save under way";
+  EXPECT_EQ(settings.SplitNum, 12);
+}
+
 TEST_F(SettingsTest, OutputFolderIsMadeAbsoluteAndEndsInASlash) {
   // The expected values append straight to this, so they rely on the home folder ending in '/'.
   const std::string home = platform::HomeFolder();
